On PostgreSQL, the indexes that `create_schema()` sets up for the search columns are plain ones. Unless the database uses the "C" collation, such an index cannot narrow a `LIKE 'x%'` condition, so prefix searches on those columns fall back to reading the table. We want every indexed search column to have index support for prefix matching on PostgreSQL after `create_schema()` has run, whatever the collation, including when the table already exists. Equality lookups must keep the indexes they have. The statements run on SQLite and the text returned by `create_indexes_sql()` must stay unchanged.

`create_indexes_sql()` walks `k_indexed` and writes one `CREATE INDEX IF NOT EXISTS` statement per column, with nothing after the column name inside the parentheses. `create_schema()` appends that text to the table statement and sends the same form of index to both back ends. On PostgreSQL, an index without an operator class uses the default one for the type, which orders text by the database's collation.

That ordering is the cause of the problem. The planner turns `LIKE 'x%'` into a range on a btree index only if the index orders strings character by character, and under a linguistic collation the default operator class does not. The index then still serves equality and ordering, but it gives a prefix condition no range to scan. The five columns are kept in `k_indexed` for the search windows, which look them up by equality or prefix, so half of that purpose depends on how the database was initialised.

PostgreSQL's remedy is the operator class `varchar_pattern_ops`, which compares characters directly and supports `LIKE` with a fixed start under any collation. It accepts equality as well, so replacing the plain indexes is tempting. I decide against that, because the pattern class does not support ordinary `<` and `>` comparisons or an `ORDER BY` in the database's collation. Existing databases also already hold the plain indexes under their present names, and `IF NOT EXISTS` would skip a changed definition with the same name. A second index under its own name avoids both difficulties.

For 姓名, the present lines produce `CREATE INDEX IF NOT EXISTS ix_t_05_baseinfo_old_姓名 ON t_05_baseinfo_old (姓名)`, and nothing else for that column. With the new lines that statement still runs, character for character. A PostgreSQL connection additionally gets `CREATE INDEX IF NOT EXISTS ix_t_05_baseinfo_old_姓名_prefix ON t_05_baseinfo_old (姓名 varchar_pattern_ops)`. A condition such as `姓名 LIKE '王%'` then has an index whose order matches it.

The public `create_indexes_sql()` takes no back end, and its result has to suit both of them, since SQLite has no such operator class and would reject the statement. I therefore leave its signature and its text alone and decide in `create_schema()`, which already has `backend` at hand. The demo data code runs `create_indexes_sql()` itself, so that step keeps issuing the plain set. A PostgreSQL demo database gets the additional indexes once `create_schema()` runs on it, and I accept that rather than change what a shared function returns.

Writing a second loop beside the first would duplicate the naming, the separators and the `ON` clause. Instead, I move the statement text into `index_sql()`, which takes the column and an `IndexUse`, and the joining into `indexes_sql()`. `create_indexes_sql()` becomes a call with `IndexUse::compare`. For that value neither the name ending nor the operator class is written, so the result is the same sequence of characters as today: five statements joined by `";\n"`, with no separator after the last.

Index names need care, because PostgreSQL truncates identifiers to 63 bytes and these names contain Chinese characters of three bytes each in UTF-8. If a name were cut right where its ending begins, or before that, the prefix index could end up with the plain index's name, and `IF NOT EXISTS` would skip it without an error. Today there is room: the longest column name, 货币补贴开户行, takes 21 bytes, so its plain index name takes 42 and the one with `_prefix` takes 49. A `static_assert` over `k_indexed` keeps that true when someone adds a longer column.

The second thing that can go wrong at a distance is the column type. `varchar_pattern_ops` is meant for character columns, and PostgreSQL rejects it for a date or a numeric column. All five names in `k_indexed` are text columns now. If somebody later indexes 出生日期, for example, the plain statement would work everywhere, while the prefix statement would fail only on PostgreSQL, at run time. A second `static_assert` checks the kinds against `k_columns`, and it also catches a misspelt column name, because `is_text_column()` returns false for a name it does not find.

I create the prefix index for all five columns rather than marking some of them. The list's purpose makes no distinction between its columns, and I have no firm ground for declaring that one is searched by equality alone. For 领取补贴类别, which holds at most two characters, the gain is probably small, but so is the index. If the search windows turn out never to use a prefix there, a flag per column can follow later.

There is a cost. Each insert on PostgreSQL now maintains five more indexes, so imports into a table prepared by `create_schema()` become somewhat slower. On an existing database, the first call after this change builds the missing indexes, and an ordinary `CREATE INDEX` blocks writes to the table while it runs. Later calls find the names and skip them. In a database with the "C" collation the second set is redundant but harmless, and asking the server for its collation first would add a query to save only that case.

One assumption remains to be checked: the planner can use the new index only if it knows the fixed start of the pattern when it plans. The search windows probably send a literal or a parameter whose value is available at planning time. A pattern that starts with `%` gains nothing, since no btree index helps there.

A test should pin the text of `create_indexes_sql()`: five statements, no `_prefix` and no `varchar_pattern_ops`. Calling `create_schema()` twice on an SQLite connection should succeed, which shows that the operator class does not reach that back end. Against PostgreSQL, a test should call `create_schema()` on a database that has only the table and the plain indexes, then find ten `ix_` indexes on the table, five of them ending in `_prefix`.

@@ -3,7 +3,8 @@
  * either back end. k_columns feeds baseinfo_columns() and column_index(), and type_sql() renders
  * each ColumnKind in one back end's words. create_table_sql() and create_indexes_sql() build the
  * statement text, and create_schema() picks the back end from the connection's backend_name() and
- * runs them, followed by the history table's statements.
+ * runs them, on PostgreSQL with a second set of indexes for prefix searches, followed by the
+ * history table's statements.
  */
 #include "app/schema.h"
 
@@ -38,6 +39,47 @@
     "姓名", "身份证号", "货币补贴开户行", "领取补贴类别", "姓名_配偶",
 };
 
+// What an index serves. A plain PostgreSQL index is ordered by the database's collation and,
+// unless that is "C", cannot narrow LIKE 'x%'; a prefix index can, whatever the collation.
+enum class IndexUse {
+    compare,  // equality and ordering, on both back ends
+    prefix,   // LIKE 'x%', PostgreSQL only
+};
+
+constexpr std::string_view k_index_start = "ix_";
+// Ends the name of a prefix index, which stands beside the plain index of the same column.
+constexpr std::string_view k_prefix_ending = "_prefix";
+
+// PostgreSQL cuts a longer identifier to this many bytes. A prefix index could then get the
+// name of the plain one, and IF NOT EXISTS would skip it without an error.
+constexpr std::size_t k_max_identifier = 63;
+
+constexpr bool is_text_column(std::string_view name) {
+    for (const auto& c : k_columns) {
+        if (c.name == name) return c.kind == K::text;
+    }
+    return false;
+}
+
+constexpr bool indexed_columns_are_text() {
+    for (const auto name : k_indexed) {
+        if (!is_text_column(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool index_names_fit() {
+    for (const auto name : k_indexed) {
+        const auto size = k_index_start.size() + baseinfo_table.size() + 1 + name.size() +
+                          k_prefix_ending.size();
+        if (size > k_max_identifier) return false;
+    }
+    return true;
+}
+
+static_assert(indexed_columns_are_text(), "varchar_pattern_ops needs a text column");
+static_assert(index_names_fit(), "PostgreSQL would cut the name of an index");
+
 // Only text columns use length, e.g. {"姓名", text, 20} gives VARCHAR(20); an area column gives
 // NUMERIC(12,4) on both back ends.
 std::string type_sql(const ColumnDef& c, Backend backend) {
@@ -55,6 +97,35 @@
     }
     // Reached only for a value outside the four enumerators.
     throw std::logic_error("unknown column kind");
+}
+
+// One index, named ix_ plus table and column, and _prefix after them for a prefix index.
+std::string index_sql(std::string_view column, IndexUse use) {
+    const bool prefix = use == IndexUse::prefix;
+    std::string sql = "CREATE INDEX IF NOT EXISTS ";
+    sql += k_index_start;
+    sql += baseinfo_table;
+    sql += '_';
+    sql += column;
+    if (prefix) sql += k_prefix_ending;
+    sql += " ON ";
+    sql += baseinfo_table;
+    sql += " (";
+    sql += column;
+    if (prefix) sql += " varchar_pattern_ops";
+    sql += ')';
+    return sql;
+}
+
+// One index per k_indexed column. Statements are joined by ";\n" with none after the last,
+// which is why create_schema() inserts ";\n" before them.
+std::string indexes_sql(IndexUse use) {
+    std::string sql;
+    for (const auto name : k_indexed) {
+        if (!sql.empty()) sql += ";\n";
+        sql += index_sql(name, use);
+    }
+    return sql;
 }
 
 }  // namespace
@@ -100,29 +171,17 @@
 }
 
 std::string create_indexes_sql() {
-    std::string sql;
-    // Each index is named ix_ plus table and column, and statements are joined by ";\n" with none
-    // after the last, which is why create_schema() inserts ";\n" before them.
-    for (const auto name : k_indexed) {
-        if (!sql.empty()) sql += ";\n";
-        sql += "CREATE INDEX IF NOT EXISTS ix_";
-        sql += baseinfo_table;
-        sql += '_';
-        sql += name;
-        sql += " ON ";
-        sql += baseinfo_table;
-        sql += " (";
-        sql += name;
-        sql += ')';
-    }
-    return sql;
+    return indexes_sql(IndexUse::compare);
 }
 
 void create_schema(host::db::Connection& conn) {
     const auto backend = backend_of(conn);
     // The table and its indexes go to the database as one multi-statement string, before the
     // history statements.
-    conn.execute(create_table_sql(backend) + ";\n" + create_indexes_sql());
+    std::string sql = create_table_sql(backend) + ";\n" + create_indexes_sql();
+    // SQLite has no operator classes and would reject the prefix indexes.
+    if (backend == Backend::postgresql) sql += ";\n" + indexes_sql(IndexUse::prefix);
+    conn.execute(sql);
     conn.execute(history::create_sql(backend == Backend::postgresql));
 }
 
